The report test checks the heat on the map only around a cluster of deaths whose x and z are almost equal, and its one cold spot also has equal coordinates. A drawing that swapped the two world axes would therefore still pass, although its map would be wrong for most deaths. Please cover clusters whose x and z clearly differ: heat has to appear where the deaths were, and not at the swapped or mirrored positions. The PNG test should also compare a point inside the known match's death cluster. The existing checks must keep their strength.

The weakness is in the choice of sample points. The first test samples a grid centred on world position (101, 100) and demands more than 5 hot samples out of 49. It then asks that (-450, -450) is not hot. Both points lie on, or one unit away from, the diagonal where x equals z. Swapping the axes leaves that diagonal where it is, so neither check can see the swap.

The numbers make this concrete. With the test's own mapping, (101, 100) lies 0.601 of the side from the left and 0.4 from the top. With x and z exchanged it would lie at 0.6 and 0.399, which is about the same pixel. The three close deaths in `KnownMatch` are at (100, 100), (104, 98) and (98, 103). Swapped, they become (100, 100), (98, 104) and (103, 98), which all still fall inside the sampled window. A drawing with exchanged axes would most likely pass.

A single flipped axis is a different case. It would move the cluster to about (-101, 100) or (101, -100), and the present count around (101, 100) would then miss it. So the real gap is the swap. Still, the cold check covers just one remote corner, so heat painted in a second, wrong place would also go unnoticed. I want the new case to look at the swapped position and at both mirror images directly.

I could move the cluster in `KnownMatch`, but that record is a shared helper outside this test, and the existing expectations are tuned to it. A separate small match built inside a new test is safer. It has one human, three bots, one zone phase and three deaths. The deaths keep the offsets of the known cluster, namely (0, 0), (4, -2) and (-2, 3), so the heat should have the same shape, only in another place. That lets me reuse the threshold of more than 5 hot samples instead of guessing a new one.

For the centres I take (-200, 150) and (150, -200). The first lies 0.3 of the side from the left and 0.35 from the top, while its swapped position lies at 0.65 and 0.7. If the axes were exchanged, the samples around the true position would find no heat and the test would fail. Running both centres means that each position is expected hot in one picture and cold in the other, so a check cannot pass merely because one spot always has a certain colour.

The cold positions need enough distance from anything that might legitimately be red. For (-200, 150), the nearest of the three wrong positions is (-200, -150), which is 300 units away. The heat's spread is decided in the drawing code, and I infer that it is well below that, since a heat map of single deaths would be useless otherwise. The zone circle has radius 400 around the origin, while all the sampled centres are 250 units from the origin. Its line therefore stays far outside the sampling window, which reaches 12 units each way.

The new test needs the same conversion from world position to pixel that the first test does inline, and the same seven by seven loop. Copying them would leave two places that must follow the drawing's margins of 32, 60 and 46 pixels. I therefore put both into a small `MapView` class next to `Near` and `Hot`. It takes a picture and the map panel's box, `At` returns the colour at a world position, and `HotAround` counts the hot samples.

The first test then uses `MapView` with the same arithmetic, the same centre (101, 100), the same threshold and the same cold corner, so its checks stay as strict as before. The comment explaining the map square and the direction of z moves with the code it describes. `MapView` stores the side before the left and top edges, because the left edge is computed from the side, and its members are declared in that order. `std::min` is now used in a helper near the top, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The PNG test also gains from this. It compares the file with a fresh drawing at three fixed pixel positions, which have no stated relation to the map's contents. `Draw` already returns the layout there, but the test drops it. Keeping it lets me compare the file and the drawing at (101, 100), inside the cluster. I compare the two colours with the existing tolerance of 0.02 and do not demand `Hot`, because this picture has the island's ground under the heat, and the blended colour there may differ from the one over open sea.

The swap check could also have been one more assertion in the first test, for example near the two later deaths around (-205, 45). I decide against it because only two deaths lie there, and how red two deaths become depends on how the drawing scales its heat. Three deaths in the known arrangement are a case the suite already relies on.

The new test also expects `deathsOnMap` to be 3. This separates two kinds of failure: a wrong count means that deaths were lost, while a right count with cold samples means that they were drawn in the wrong place. A scoped trace names the centre in use, and each cold check carries a short message saying which transformation it guards against, so a failure can be read without working out the coordinates.

Finally, the comment at the top of the file speaks of one known match and of a first and a second test. With three tests and a second kind of match that becomes false, so it has to describe the two in-memory tests and the last one. No production code needs to change, because the expected orientation, with x to the right and z upwards, is the one the present test's mapping already assumes.

@@ -1,11 +1,13 @@
 /*
- * Draws a fixed, known match and reads the result back pixel by pixel, so the tests depend on the
- * picture's real colours and positions. The first test works in memory, using the returned layout
- * to find the kill bars and the heat on the map. The second renders the island's map, writes the
- * report as a PNG, and compares the file with a fresh drawing of the same match.
+ * Draws fixed, known matches and reads the result back pixel by pixel, so the tests depend on the
+ * picture's real colours and positions. The first two tests work in memory, using the returned
+ * layout: one finds the kill bars and the heat on the map, the other moves the deaths and checks
+ * that the heat moves with them. The last renders the island's map, writes the report as a PNG, and
+ * compares the file with a fresh drawing of the same match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/island/IslandLayout.h"
@@ -30,6 +32,40 @@
 bool Hot(const sky::Color& c) {
     return c.r > 0.8f && c.g < 0.45f && c.b < 0.35f;
 }
+
+// Reads a drawn report's map by world position. The map is the largest square that fits the panel
+// after its margins, centred across. World x and z run from -500 to 500, and z grows upwards while
+// rows grow downwards: x 101, z 100 lies 0.601 of the side from the left and 0.4 from the top.
+class MapView {
+public:
+    MapView(const sky::Picture& picture, const MatchReport::Box& panel)
+        : m_picture(picture),
+          m_side(std::min(panel.w - 32.0f, panel.h - 60.0f)),
+          m_left(panel.x + (panel.w - m_side) / 2.0f),
+          m_top(panel.y + 46.0f) {}
+
+    sky::Color At(float x, float z) const {
+        return m_picture.Pixel(static_cast<int>(m_left + (x + 500.0f) / 1000.0f * m_side),
+                               static_cast<int>(m_top + (500.0f - z) / 1000.0f * m_side));
+    }
+
+    // How many of seven by seven samples, 4 units apart, around (x, z) are hot.
+    int HotAround(float x, float z) const {
+        int hot = 0;
+        for (int dx = -12; dx <= 12; dx += 4) {
+            for (int dz = -12; dz <= 12; dz += 4) {
+                hot += Hot(At(x + static_cast<float>(dx), z + static_cast<float>(dz))) ? 1 : 0;
+            }
+        }
+        return hot;
+    }
+
+private:
+    const sky::Picture& m_picture;
+    float m_side;
+    float m_left;
+    float m_top;
+};
 
 TEST(MatchReportTest, AKnownMatchDrawsOneBarPerKillerAndHeatWhereTheyDied) {
     const MatchRecord record = KnownMatch();
@@ -64,25 +100,36 @@
     EXPECT_EQ(bot, 1);
 
     // The cluster of three deaths is hot; the far corner of the sea is not.
-    const float side = std::min(layout.map.w - 32.0f, layout.map.h - 60.0f);
-    // The map is the largest square that fits the panel after its margins, centred across. World x
-    // and z run from -500 to 500, and z grows upwards while rows grow downwards: x 101, z 100 lies
-    // 0.601 of the side from the left and 0.4 from the top.
-    const float areaX = layout.map.x + (layout.map.w - side) / 2.0f;
-    const float areaY = layout.map.y + 46.0f;
-    const auto at = [&](float x, float z) {
-        return picture.Pixel(static_cast<int>(areaX + (x + 500.0f) / 1000.0f * side),
-                             static_cast<int>(areaY + (500.0f - z) / 1000.0f * side));
-    };
-    int hot = 0;
-    // Seven by seven samples, 4 units apart, around (101, 100); more than 5 of the 49 must be hot.
-    for (int dx = -12; dx <= 12; dx += 4) {
-        for (int dz = -12; dz <= 12; dz += 4) {
-            hot += Hot(at(101.0f + static_cast<float>(dx), 100.0f + static_cast<float>(dz))) ? 1 : 0;
+    const MapView view(picture, layout.map);
+    EXPECT_GT(view.HotAround(101.0f, 100.0f), 5);
+    EXPECT_FALSE(Hot(view.At(-450.0f, -450.0f)));
+}
+
+TEST(MatchReportTest, HeatFollowsTheDeathsAndNotTheirMirrorImages) {
+    // The known match's cluster has x and z almost equal, which hides swapped axes; here they differ.
+    for (const auto& [x, z] : {std::pair{-200.0f, 150.0f}, std::pair{150.0f, -200.0f}}) {
+        SCOPED_TRACE(testing::Message() << "deaths around " << x << "," << z);
+        MatchRecord record;
+        record.Join(0.0, "Skydiver", false);
+        for (const char* bot : {"Bot 1", "Bot 2", "Bot 3"}) {
+            record.Join(0.0, bot, true);
         }
+        record.Zone(10.0, 1, false, {0.0f, 0.0f, 0.0f}, 400.0f);
+        // The same offsets as the three close deaths of the known match.
+        record.Death(40.0, "Bot 3", "Skydiver", "rifle", {x, 0.0f, z});
+        record.Death(45.0, "Bot 2", "Skydiver", "rifle", {x + 4.0f, 0.0f, z - 2.0f});
+        record.Death(50.0, "Bot 1", "Skydiver", "rifle", {x - 2.0f, 0.0f, z + 3.0f});
+        record.Finish(95.0);
+
+        sky::Picture picture(MatchReport::kWidth, MatchReport::kHeight, sky::Color::White());
+        const MatchReport::Layout layout = MatchReport::Draw(record, MatchMap{}, picture);
+        EXPECT_EQ(layout.deathsOnMap, 3);
+        const MapView view(picture, layout.map);
+        EXPECT_GT(view.HotAround(x + 1.0f, z), 5);
+        EXPECT_EQ(view.HotAround(z, x), 0) << "x and z swapped";
+        EXPECT_EQ(view.HotAround(-x, z), 0) << "x mirrored";
+        EXPECT_EQ(view.HotAround(x, -z), 0) << "z mirrored";
     }
-    EXPECT_GT(hot, 5);
-    EXPECT_FALSE(Hot(at(-450.0f, -450.0f)));
 }
 
 TEST(MatchReportTest, ThePngHoldsThePictureAndTheIslandMapShowsLandAndSea) {
@@ -113,7 +160,10 @@
     EXPECT_EQ(read->width(), MatchReport::kWidth);
     EXPECT_EQ(read->height(), MatchReport::kHeight);
     sky::Picture drawn(MatchReport::kWidth, MatchReport::kHeight, sky::Color::White());
-    MatchReport::Draw(KnownMatch(), map, drawn);
+    const MatchReport::Layout layout = MatchReport::Draw(KnownMatch(), map, drawn);
+    // A point inside the cluster of three deaths, found through the layout.
+    EXPECT_TRUE(Near(MapView(*read, layout.map).At(101.0f, 100.0f),
+                     MapView(drawn, layout.map).At(101.0f, 100.0f), 0.02f));
     // Three spread points stand for the whole picture.
     for (const auto& [x, y] : {std::pair{100, 200}, std::pair{1200, 500}, std::pair{400, 800}}) {
         EXPECT_TRUE(Near(read->Pixel(x, y), drawn.Pixel(x, y), 0.02f)) << x << "," << y;
